Several fight tests can pass, or crash, without showing what their comments claim. If squaring up fails, the test runs on with men it may not have. The man on the ground need not be the one the blows wore out. A squaring-up that never finishes counts as "he asks", and one man listed twice counts as a fighting pair. A restart held up by men squaring up is not checked to go on as a ball-up, nor is the second man checked to be let go. Make these cases fail clearly, keeping every existing expectation.

The common weakness is that these tests accept outcomes that their own comments and messages rule out. I want each of them to fail at the point where its claim stops being true, with a message that says what happened. Nothing in the game code needs to move, because the problem lies entirely in what the tests conclude.

I start with the three bare calls to square_up(). That helper most likely checks its own steps with ASSERT_ macros, and a fatal GoogleTest failure returns only from the function that contains it. The test body then carries on and reads a->fight_stamina, or writes through a, although a may still be null. One failed set-up could therefore become a crash that takes the remaining tests of the binary with it. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test body as well, and the original failure is still reported.

An alternative is to have the helper return a bool and assert on that. It would lose the report of which check failed, and it would mean rewriting the helper's checks as returns, and the macro exists for exactly this situation. I prefer to leave the helper alone and change only how it is called.

In the test where blows settle the fight, floored is set by either man, and the stamina check is also satisfied by either man. Suppose a ends on the ground with fight_stamina 100, while o is on his feet with fight_stamina 0. Today floored is true and the stamina expression is true, so the test passes although the wrong man went down. I keep one flag for each man and require that at least one man is both floored and at 0. With the same values, a fails on stamina and o fails on being floored, so the new expectation fails. I do not demand that exactly one man goes down, because two blows could land close together and the test makes no claim about that.

The grudge test has two gaps. The first is the wait: the loop leaves either when the state changes or when its limit of 62 * 20 ticks runs out, and the next line only compares match_state == FIGHT with answers. If the state is still FIGHT_PENDING at the limit and answers is false, the comparison is false against false and passes. A hang is then recorded as the man asking his question. I assert first that the state is no longer FIGHT_PENDING. SQUARING_UP_TICKS is 15 * 62, which is shorter than the wait, so a working match has always left that state by then.

I also turn that while loop into a for loop. With ticks++ inside the condition, a timed-out wait leaves ticks at 1241 although only 1240 ticks were run. That did not matter while nobody read the value, but the new message prints it, so it should be right.

The second gap is the pair. Each entry of fight_pair is checked separately to be a or o, so a pair holding a twice satisfies both lines. The new expectation takes the two entries together and accepts a with o, or o with a. Either order stays valid, since the test does not fix who is stored first.

The test about men who never come to blows says that the restart goes on, yet it only checks that the state is neither FIGHT_PENDING nor FIGHT. A match that dropped into PLAY_ON would pass. The state it interrupts is BALL_UP_SETUP, so I expect one of the ball-up states before the ball is in the air: BALL_UP_SETUP, BALL_UP or BALL_UP_READY. Insisting on BALL_UP_SETUP alone would tie the test to whether the rules may take another step within the same tick, which is not its subject. I also look at o as well as a for a leftover opponent, and at both entries of the pair, because a link left on o alone goes unnoticed today.

For the pair that no longer matches, the test turns a to another man and then expects the fight to end. It never shows that the turn is the cause: a fight that was already unpaired after squaring up would give the same result. end_fight_if_unpaired is declared to return true only when it ended the fight for that reason, so asserting that it returns false beforehand gives the missing control. I call it before a->fight_opponent changes, when the call should leave the fight as it is.

The new expectations rest on the two men being linked and released together, which is how the rules are described, but the whole set still has to be run to confirm it. The things to pin down are the man who falls, the end of the wait, the two distinct fighters, and the restart that resumes.

@@ -49,7 +49,7 @@
 // and the clock runs on.
 TEST_F(FightMatch, BlowsPutAManDownAndPlayGoesOn)
 {
-    square_up();
+    ASSERT_NO_FATAL_FAILURE(square_up());
     EXPECT_EQ(a->fight_stamina, a->fight_stamina_max);
     EXPECT_GT(a->fight_stamina_max, 0);
     // Two strong men, each with one blow's stamina left: the first that
@@ -61,17 +61,23 @@
         p->person = &strong;
         p->fight_stamina = 100;
     }
-    bool floored = false;
+    const auto is_down = [](const PlayerSlot* p) {
+        return p->primary_animation == ANIM_KNOCKOUT || p->primary_animation == ONGROUND_FACEUP;
+    };
+    bool a_floored = false, o_floored = false;
     int ticks = 0;
     for (; ticks < 62 * 60 && match_globals.match_state == FIGHT; ++ticks) {
         headless_match_tick();
-        for (PlayerSlot* p : {a, o})
-            floored |= p->primary_animation == ANIM_KNOCKOUT || p->primary_animation == ONGROUND_FACEUP;
+        a_floored |= is_down(a);
+        o_floored |= is_down(o);
     }
     ASSERT_EQ(match_globals.match_state, PLAY_ON) << "still fighting after " << ticks << " ticks";
-    EXPECT_TRUE(floored);
+    EXPECT_TRUE(a_floored || o_floored);
     EXPECT_LT(ticks, FIGHT_TICKS) << "a man down ends it, not the fight's time";
-    EXPECT_TRUE(a->fight_stamina == 0 || o->fight_stamina == 0);
+    // The man who went down is the one the blows wore out.
+    EXPECT_TRUE((a_floored && a->fight_stamina == 0) || (o_floored && o->fight_stamina == 0))
+        << "a: down " << a_floored << ", stamina " << a->fight_stamina
+        << "; o: down " << o_floored << ", stamina " << o->fight_stamina;
     EXPECT_EQ(match_globals.fight_pair[0], nullptr);
     EXPECT_EQ(a->fight_opponent, nullptr);
     EXPECT_EQ(o->melee, 0u);
@@ -133,12 +139,17 @@
         award_ball_up(nullptr, 0);
         ASSERT_TRUE(tick_until_state(FIGHT_PENDING, 62 * 10));
         int ticks = 0;
-        while (match_globals.match_state == FIGHT_PENDING && ticks++ < 62 * 20)
+        for (; ticks < 62 * 20 && match_globals.match_state == FIGHT_PENDING; ++ticks)
             tick();
+        // Still squaring up is no answer: the wait is longer than the
+        // SQUARING_UP_TICKS men are given for it.
+        ASSERT_NE(match_globals.match_state, FIGHT_PENDING) << "no answer after " << ticks << " ticks";
         EXPECT_EQ(match_globals.match_state == FIGHT, answers) << static_cast<int>(match_globals.match_state);
     }
-    EXPECT_TRUE(match_globals.fight_pair[0] == a || match_globals.fight_pair[0] == o);
-    EXPECT_TRUE(match_globals.fight_pair[1] == a || match_globals.fight_pair[1] == o);
+    // The two of them in either order, not one man twice.
+    const PlayerSlot* fighter = match_globals.fight_pair[0];
+    const PlayerSlot* partner = match_globals.fight_pair[1];
+    EXPECT_TRUE((fighter == a && partner == o) || (fighter == o && partner == a));
 }
 
 // Two men whose blows never land do not fight on while the clock runs: once
@@ -146,7 +157,7 @@
 // the umpire, and the protest ends it.
 TEST_F(FightMatch, AFightNoBlowSettlesEndsWithTheWeakerMansProtest)
 {
-    square_up();
+    ASSERT_NO_FATAL_FAILURE(square_up());
     static league_player feeble{}; // strength 0: no blow of his lands
     for (PlayerSlot* p : {a, o})
         p->person = &feeble;
@@ -288,11 +299,16 @@
             o->man_flags |= MAN_BUSY;
             headless_match_tick();
         }
-        EXPECT_NE(match_globals.match_state, FIGHT_PENDING);
+        ASSERT_NE(match_globals.match_state, FIGHT_PENDING) << "still squaring up after " << ticks << " ticks";
         EXPECT_NE(match_globals.match_state, FIGHT);
+        // The ball-up they broke into goes on, from its set-up or a step later.
+        EXPECT_TRUE(state_in(match_globals.match_state, {BALL_UP_SETUP, BALL_UP, BALL_UP_READY}))
+            << match_state_name(match_globals.match_state);
         EXPECT_LE(ticks, paired ? SQUARING_UP_TICKS + 1 : 2);
         EXPECT_EQ(a->fight_opponent, nullptr);
+        EXPECT_EQ(o->fight_opponent, nullptr);
         EXPECT_EQ(match_globals.fight_pair[0], nullptr);
+        EXPECT_EQ(match_globals.fight_pair[1], nullptr);
     }
 }
 
@@ -303,8 +319,12 @@
 // him with no end, its ball never fetched.
 TEST_F(FightMatch, AFightWhosePairNoLongerMatchesLetsItsMenGo)
 {
-    square_up();
+    ASSERT_NO_FATAL_FAILURE(square_up());
     match_globals.return_match_state = BALL_UP_SETUP;
+    // While the two name each other the fight stands: it is his turning
+    // away that ends it.
+    ASSERT_FALSE(end_fight_if_unpaired());
+    ASSERT_EQ(match_globals.match_state, FIGHT);
     PlayerSlot* other = &team_on_side(2).slots[9];
     a->fight_opponent = other;
     ASSERT_EQ(a->melee, 1u);
